The brush tests check stamps exactly only at a handful of radii in open field and with small brushes at the edges. The widest brush is pinned by two cells below its centre, and at the far corner by a loose bound that even an empty field passes. A wrong wide ring, or a point clipped one cell too early or too late, can go unnoticed.

Brush stamps should be held to the ring definition at every radius the brush draws, and with wide brushes along all four edges and corners. Each painted cell's contents, wide cloud stamps and the precomputed brush rings need checking too.

The brush writes its cells from precomputed rings, while forEachRingPoint walks the whole-degree angles that define those rings. Its comment says that this walk is the definition the tests hold the brush to. I want to find where that promise is kept exactly and where it is only sampled.

In open field, PointsPerStampFollowTheAngleSteps compares the stamp with the walk for the radii 0, 1, 2, 4, 8, 16, 24 and 32. Rings 33 to 36 are therefore outside that comparison altogether. A fault in ring 35 gets past it, because no stamp in that list reaches ring 35.

The cap test paints with kMaxBrushRadius, but it checks only that the cell at (400, 436) is sand and that the cell at (400, 437) is empty. It then uses the capped stamp as the reference for the radii 37, 1000 and INT_MAX. If the widest stamp itself is wrong, all four stamps agree with each other and the test passes. That reference needs its own comparison with the definition.

The far corner is weaker still. With the cursor at (20000, 20000) and the widest brush, the test loops over the occupied cells and asks that x and y both exceed 963. A loop over an empty set asserts nothing, so a stamp that writes no cell at all passes. So does a stamp that loses half of its points. Only the exact set of cells closes this.

The missing piece is one function that gives the expected cells for any cursor and radius. definedStamp clamps the cursor into the grid, puts that centre in the set, and adds each ring point that insideField accepts. This follows the rule in the brush's header: the centre is clamped into the grid and always belongs to the stamp, while ring points in column 0, in row 0 or outside the grid are skipped. insideField already expresses that rule for the ring points, so I use it instead of writing the comparisons again.

An expected-value helper can carry a mistake of its own, so I tie it to expectations that do not depend on it. The test for cursors at or left of the edge has cell lists written by hand, and the drag test builds its inside set from fixed offsets. Both compare definedStamp with their own sets as well as comparing the stamp. For the cursor (0, 0) and radius 2, for example, the helper has to give exactly (0, 0), (1, 1), (1, 2) and (2, 1). None of the existing comparisons goes away.

I also want to look at each ring separately. A stamp is a union of rings, so a point missing from one ring can be hidden by a neighbouring ring that covers the same cell. For that I split the inner loop of forEachRingPoint into forEachPointOfRing, which walks a single ring. forEachRingPoint calls it for one ring after another, so the points, their order and the cap at kMaxBrushRadius stay the same. Copying the angle loop into a new test would be shorter, but it would leave two definitions that could drift apart.

With the single-ring walk, a test can compare brushRing with the definition for rings 1 to 36. Ring 1 has a step of 36 degrees, so the walk visits 11 points, and these round to 8 distinct offsets. The table has to hold those 8 offsets, and its size also has to be 8, because a set comparison alone would miss a repeated entry. The header promises distinct offsets and an empty span outside 1 to 36, so the test also asks for INT_MIN, -1, 0, 37 and INT_MAX.

For whole stamps, the open-field test runs every radius from 0 to kMaxBrushRadius. Each radius gets its own scene. Painting growing stamps over each other in one scene would be cheaper, but an earlier stamp could then fill a hole in a later one. The cost is 37 scenes, each with a scan of the grid, which I accept because the existing tests already work in the same way.

Those stamps use fire because its catalogue timer and reach, 2 and 3, are both nonzero. A cell that receives the material but not the other two values is then visible. expectStamp compares the whole Cell, so it also shows that moved, product and burning stay at zero in a fresh field. A wide cloud stamp goes through the same function, with oil as the product that every cell must carry. Its reach is read from the catalogue, since that number is not what the test is about.

The edges need centres chosen around the place where clipping starts. Ring 36 steps by one degree and reaches 36 cells straight along each axis. The first centre whose widest ring fits the field is therefore 37, and the last is 964. The brush probably treats a ring that fits entirely differently from one that has to be checked point by point, so I test both sides of each limit: 37 and 36, and 964 and 965.

Take the cursor (500, 965) with radius 36. The point at angle 0 lies at row 1001, which is outside the grid. The grid is stored column by column with 1001 rows each, so an unchecked write there lands in column 501, row 0. The present tests use no such centre. The new comparison reports (501, 0) as an extra cell, because definedStamp drops the point. At (500, 964) the same angle gives row 1000, and there the expected set insists that the cell is painted.

The remaining cursors cover the middle of each edge, the four corners, and two positions beyond the grid whose other coordinate is also close to an edge. Each is tried with radius 7 and with the widest radius, so both a moderate and a full set of rings is cut. Two size comparisons on definedStamp confirm that 37 really is the first centre that loses nothing and that 36 loses something. Otherwise the chosen limits would rest only on my arithmetic.

The far-corner check keeps its bound and gains the exact set beside it. The include of world/rings.h becomes direct, because the test file now names RingOffset, brushRing and kLargestBrushRing itself. All of this concerns only what the tests expect. If the brush and its tables do what their headers say, every new check holds with the program as it stands.

@@ -4,6 +4,7 @@
 #include "simulation/brush.h"
 #include "simulation/input.h"
 #include "world/helpers.h"
+#include "world/rings.h"
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,22 @@
 namespace granulix {
 namespace {
 
+// Every point of brush ring `ring` (1..36) around (cx, cy), by rising angle from 0 to 360 inclusive.
+// Points repeat (angle 360 is angle 0, and small rings round several angles to one cell) and may lie
+// outside the grid; the caller decides which to keep. The brush itself writes each distinct cell once,
+// from precomputed rings; this walk is the definition the tests hold it to.
+template <class Visit> void forEachPointOfRing(int32_t cx, int32_t cy, int32_t ring, Visit&& visit) {
+    const int32_t angleStep = 360 / (10 * ring);
+    for (int32_t angle = 0; angle <= 360; angle += angleStep)
+        visit(ringPoint(cx, cy, angle, ring));
+}
+
 // Every ring point of a brush of `radius` rings around (cx, cy), in the order the stamp is defined:
-// ring by ring outwards, each ring by rising angle from 0 to 360 inclusive. Points repeat (angle 360
-// is angle 0, and small rings round several angles to one cell) and may lie outside the grid; the
-// caller decides which to keep. The brush itself writes each distinct cell once, from precomputed rings;
-// this walk is the definition the tests hold it to.
+// ring by ring outwards, each as forEachPointOfRing walks it.
 template <class Visit> void forEachRingPoint(int32_t cx, int32_t cy, int32_t radius, Visit&& visit) {
     const int32_t rings = std::min(radius, kMaxBrushRadius);
-    for (int32_t ring = 1; ring <= rings; ++ring) {
-        const int32_t angleStep = 360 / (10 * ring);
-        for (int32_t angle = 0; angle <= 360; angle += angleStep)
-            visit(ringPoint(cx, cy, angle, ring));
-    }
+    for (int32_t ring = 1; ring <= rings; ++ring)
+        forEachPointOfRing(cx, cy, ring, visit);
 }
 
 using testing::Scene;
@@ -70,6 +75,27 @@
         for (auto [dx, dy] : ring)
             cells.insert({cx + dx, cy + dy});
     return cells;
+}
+
+// The cells that a stamp with the cursor at (mouseX, mouseY) writes by the definition: the centre,
+// clamped into the grid, and the ring points around it that lie on the grid past its first column and row.
+std::set<Offset> definedStamp(int32_t mouseX, int32_t mouseY, int32_t radius) {
+    const int32_t cx = std::clamp(mouseX, 0, kGridLast);
+    const int32_t cy = std::clamp(mouseY, 0, kGridLast);
+    std::set<Offset> cells = {{cx, cy}};
+    forEachRingPoint(cx, cy, radius, [&](GridPoint p) {
+        if (insideField(p.x, p.y)) cells.insert({p.x, p.y});
+    });
+    return cells;
+}
+
+// Holds a field that took one stamp to the definition: the defined cells and no others are occupied,
+// and each of them equals `painted` in every field.
+void expectStamp(PaintScene& s, int32_t mouseX, int32_t mouseY, int32_t radius, const Cell& painted) {
+    const std::set<Offset> cells = s.occupied();
+    EXPECT_EQ(cells, definedStamp(mouseX, mouseY, radius));
+    for (const auto& [x, y] : cells)
+        EXPECT_EQ(s.at(static_cast<int32_t>(x), static_cast<int32_t>(y)), painted) << x << "," << y;
 }
 
 TEST(Brush, RadiusOneStampsCentreAndNeighboursWithCatalogueTimerAndReach) {
@@ -113,6 +139,23 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST(Brush, PrecomputedRingsHoldEachDefinedPointOnce) {
+    for (int32_t ring = 1; ring <= kLargestBrushRing; ++ring) {
+        SCOPED_TRACE(ring);
+        std::set<Offset> defined;
+        forEachPointOfRing(0, 0, ring, [&](GridPoint p) { defined.insert({p.x, p.y}); });
+        std::set<Offset> tabled;
+        for (const RingOffset& offset : brushRing(ring))
+            tabled.insert({offset.dx, offset.dy});
+        EXPECT_EQ(tabled, defined);
+        EXPECT_EQ(brushRing(ring).size(), defined.size()) << "no offset is listed twice";
+    }
+    for (int32_t ring : {INT_MIN, -1, 0, kLargestBrushRing + 1, INT_MAX}) {
+        SCOPED_TRACE(ring);
+        EXPECT_TRUE(brushRing(ring).empty());
+    }
+}
+
 TEST(Brush, PointsPerStampFollowTheAngleSteps) {
     const std::pair<int32_t, int> kCases[] = {{0, 0},   {1, 11},    {2, 32},    {4, 104},
                                               {8, 381}, {16, 1559}, {24, 4087}, {32, 6975}};
@@ -133,9 +176,27 @@
     }
 }
 
+TEST(Brush, EveryRadiusStampsItsDefinedCellsAlike) {
+    const Cell fire{kFire, 2, 0, 3, 0, 0}; // timer and reach as the catalogue lists them
+    for (int32_t radius = 0; radius <= kMaxBrushRadius; ++radius) {
+        SCOPED_TRACE(radius);
+        PaintScene s; // a fresh field each time: an earlier stamp could fill a hole in this one
+        s.paint(600, 500, kFire, radius);
+        expectStamp(s, 600, 500, radius, fire);
+    }
+}
+
+TEST(Brush, WideCloudStampRainsTheSelectedMaterialFromEveryCell) {
+    PaintScene s;
+    const Cell cloud{kCloud, -1, 0, s.world->material(kCloud).reach, kOil, 0};
+    s.paint(500, 600, kOil, kMaxBrushRadius, /*right=*/true);
+    expectStamp(s, 500, 600, kMaxBrushRadius, cloud);
+}
+
 TEST(Brush, RingsAreCappedSoAHugeRadiusStillEnds) {
     PaintScene capped;
     capped.paint(400, 400, kSand, kMaxBrushRadius);
+    EXPECT_EQ(capped.occupied(), definedStamp(400, 400, kMaxBrushRadius));
     EXPECT_EQ(capped.material(400, 400 + kMaxBrushRadius), kSand) << "the last ring is stamped";
     EXPECT_EQ(capped.material(400, 401 + kMaxBrushRadius), 0);
     for (int32_t radius : {37, 1000, INT_MAX}) {
@@ -199,6 +260,7 @@
         PaintScene s;
         s.paint(c.mouseX, c.mouseY, kSand, c.radius);
         EXPECT_EQ(s.occupied(), c.cells);
+        EXPECT_EQ(definedStamp(c.mouseX, c.mouseY, c.radius), c.cells); // the helper agrees with the list
         const auto [cx, cy] = *c.cells.begin();
         EXPECT_EQ(s.surface.pixel(static_cast<int32_t>(cx), static_cast<int32_t>(cy)), s.color(kSand));
     }
@@ -234,6 +296,7 @@
                     inside.insert(point);
             }
         EXPECT_EQ(cells, inside);
+        EXPECT_EQ(definedStamp(c.mouseX, c.mouseY, 2), inside);
         if (c.centre == Offset{1000, 1000}) {
             std::set<Offset> expected = cornerRings;
             expected.insert({1000, 1000});
@@ -248,6 +311,34 @@
     s.paint(20000, 20000, kSand, kMaxBrushRadius);
     for (const auto& [x, y] : s.occupied())
         EXPECT_TRUE(x > 1000 - 37 && y > 1000 - 37);
+    EXPECT_EQ(s.occupied(), definedStamp(20000, 20000, kMaxBrushRadius));
+}
+
+TEST(Brush, WideBrushesAreClippedPointByPointAtEveryEdge) {
+    // The first and the last centre whose widest ring lies wholly in the field; one step further out,
+    // the ring loses its outermost points.
+    const int32_t firstFit = 1 + kMaxBrushRadius;
+    const int32_t lastFit = kGridLast - kMaxBrushRadius;
+    const size_t whole = definedStamp(500, 500, kMaxBrushRadius).size();
+    EXPECT_EQ(definedStamp(firstFit, lastFit, kMaxBrushRadius).size(), whole);
+    EXPECT_LT(definedStamp(firstFit - 1, 500, kMaxBrushRadius).size(), whole);
+    EXPECT_LT(definedStamp(500, lastFit + 1, kMaxBrushRadius).size(), whole);
+
+    const std::pair<int32_t, int32_t> kCursors[] = {
+        {firstFit, 500}, {firstFit - 1, 500}, {500, firstFit}, {500, firstFit - 1},
+        {lastFit, 500},  {lastFit + 1, 500},  {500, lastFit},  {500, lastFit + 1},
+        {0, 500},        {500, 0},            {1000, 500},     {500, 1000},
+        {0, 0},          {1000, 0},           {0, 1000},       {1000, 1000},
+        {-40, 20},       {1040, 980}, // beyond one edge and close to another
+    };
+    const Cell fire{kFire, 2, 0, 3, 0, 0};
+    for (auto [x, y] : kCursors)
+        for (int32_t radius : {7, kMaxBrushRadius}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y << " r" << radius);
+            PaintScene s;
+            s.paint(x, y, kFire, radius);
+            expectStamp(s, x, y, radius, fire);
+        }
 }
 
 TEST(Brush, StampKeepsTheFieldsItDoesNotPaint) {
